The device curve tests for the engine monitor's G3 describe curves that differ from the gauge their name finds, and curves the page cannot read as a gauge's. The ordinary situation is missing: the device holds exactly the curve that this computer's gauge writes. A program that warned about it, or showed the gauge as the device's own curve, would mislead installers. Please cover an unchanged custom gauge and an unchanged catalogue gauge through Load from Device, save, reopen and send. The page should show the gauge itself, no box should appear, and the device should receive the same curve again.

The comment at the head of the tests lists the curves they are about: a custom gauge renamed or changed since it was sent, a custom curve under a catalogue gauge's key, and a catalogue curve under a custom gauge's name. In each of these the device's curve is not the one this computer writes, and the program has to say so. The other half of that rule is that it stays silent when the two curves are the same, and the comment promises nothing about that half.

The gap matters because the comparison can fail in two directions. If it never finds a difference, tests about differing curves catch it. If it finds a difference too often, for example because it compares a block with one made under another key, those tests can still pass, since they expect a box anyway. An installer would then get a warning on an ordinary read and soon stop reading such warnings.

I want two examples, because the two kinds of gauge come from different places. The first is a custom gauge "TANK" in the custom gauge folder, with 0.5 V, 2.5 V and 4.5 V mapped to 0, 77 and 100. The second is the catalogue gauge filed under "EQ21_L_T_2", with the block the catalogue itself makes for that key. Each block goes to the simulated device unaltered, and the gauge on this computer stays as it was when the block was made.

For "TANK" the new test expects Load from Device to show "TANK" as the gauge of G3 and to leave the list of boxes empty. For the catalogue gauge it expects the gauge's display name, also without a box. At present neither input has an expectation of this kind in the places I am changing. The nearest input is the same catalogue block with byte 16 set to 0, which the present code builds as catalogueAsCustom, and that one is deliberately not the catalogue's own curve.

The field has to be compared exactly, not just the number of boxes. A curve could be read without a warning and still be presented as something held only by the device, which would be wrong in a quieter way. A custom gauge's displayName is its name, so "TANK" is the right text for the first case. For the second I take the display name from the catalogue, so the test carries no second copy of a gauge name. This relies on the page listing catalogue gauges by their display names, which Gauges::nameAt strongly suggests.

Reading alone is not enough, because opening a saved file is a separate path that can also tell about curves. So the test saves the document, closes it and opens it again, then expects an empty list of boxes, the same field and an unmodified document. After that it fills the simulated configuration sector with 0xFF and sends. The block found for channel 16 must equal the one the device held at the start. Without the fill, a send that wrote nothing could pass on the old bytes.

I considered putting these two cases into a table of differing curves, with an empty text meaning that no box is expected. That would put a condition around checks that today apply to every case, and a mistake in a table row could then switch a check off. A separate test states the opposite rule plainly and leaves the existing expectations untouched.

Both the new test and the one about unreadable curves need a catalogue gauge found by its key. The present code walks catalogue.entries() for "EQ21_L_T_2" inside the test body and keeps only the block. I move that walk into a static helper of the fixture, catalogueGauge, which returns the display name and the block. The other test takes the second member. It gets the same bytes as before, because the key passed to deviceBlock is the one the entry was matched by. An unknown key gives an empty block, so the existing ASSERT_FALSE on catalogueAsCustom keeps its meaning, and the new test makes the same check before it uses the block.

The loop needs some care with state. The boxes are cleared before the read, before the save and before the send, so an unexpected box is reported at the step that raised it, and allBoxes prints its text. Documents are closed at the end of each case so that the next read starts without an open tab for the device. The custom gauge file is needed only for the first case but does no harm in the second, so it is removed once at the end.

No program code changes, and nothing that is already checked becomes weaker. The comment at the head gains a sentence for the silent case, because it would otherwise describe only part of what the tests cover. What the new test pins down is that a curve equal to its gauge is shown as that gauge, raises no box when read, reopened or sent, and reaches the device byte for byte.

@@ -3,7 +3,8 @@
 // gauge sent and renamed since, or changed since; a custom curve under a catalogue gauge's key,
 // or a catalogue curve under a custom gauge's name. Load from Device in the program's window says
 // so and keeps the device's curve under its name; the file saved from the read holds the curve,
-// opens telling it, is saved again with it, and a send writes it as the device held it.
+// opens telling it, is saved again with it, and a send writes it as the device held it. A curve
+// that is the one its gauge writes is shown as that gauge, and nothing is told of it.
 #include "app/gauges/catalogue/Gauges.h"
 #include "app/gauges/custom/CustomGauge.h"
 #include "app/gauges/support/GaugeFiles.h"
@@ -61,6 +62,16 @@
         gauge.setName(name);
         EXPECT_EQ(gauge.load(), 0) << name;
         return gauge.deviceBlock(key);
+    }
+    // The display name of the catalogue's gauge filed under the key, and the curve it writes;
+    // both empty when there is none.
+    static std::pair<std::string, std::vector<std::uint8_t>> catalogueGauge(const std::string& key)
+    {
+        const QuorKitLib::Gauges catalogue;
+        for (const QuorKitLib::Gauges::Entry& entry : catalogue.entries())
+            if (entry.first == key)
+                return { entry.second->displayName(), entry.second->deviceBlock(entry.first) };
+        return {};
     }
     // The curve and name the file at path gives G3's gauge.
     static std::pair<std::string, std::string> savedG3(const std::string& path)
@@ -173,6 +184,59 @@
         GuiTest::pumpFor(200);
         std::filesystem::remove(getCustomGaugesFolder() + c.gauge + ".quoj");
     }
+}
+
+// The device's curve is the one this computer's gauge of that name writes: the page shows the
+// gauge itself, no box comes up at the read, the opening of the saved file or the send, and the
+// send writes the same curve.
+TEST_F(ConfigDeviceCurves, ACurveThatIsTheGaugeItsNameFindsIsShownAsThatGaugeAndNothingIsTold)
+{
+    saveGaugeFile("TANK", kFluidLevel, Points { { 0.5, 0 }, { 2.5, 77 }, { 4.5, 100 } });
+    const auto [listedName, listedCurve] = catalogueGauge("EQ21_L_T_2");
+    ASSERT_FALSE(listedCurve.empty());
+    struct Case {
+        const char* what;
+        std::string key; // the curve's key on the device
+        std::vector<std::uint8_t> curve;
+        std::string field; // what G3's field shows
+    };
+    const Case cases[] = {
+        { "a custom gauge unchanged since", "TANK", customCurve("TANK", "TANK"), "TANK" },
+        { "a catalogue gauge", "EQ21_L_T_2", listedCurve, listedName },
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        holdG3Curve(c.key, c.curve);
+
+        g_boxes.clear();
+        CQuorvelinToolkitDoc* read = readDevice();
+        ASSERT_NE(read, nullptr);
+        CQuorvelinToolkitView* page = readyPage(read);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(g_boxes.empty()) << allBoxes();
+        EXPECT_EQ(selectedIn(*page, kG3Gauge), c.field);
+
+        g_boxes.clear();
+        CQuorvelinToolkitDoc* reopened = saveCloseAndReopen("Own gauge " + std::to_string(++made));
+        ASSERT_NE(reopened, nullptr) << allBoxes();
+        page = readyPage(reopened);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(g_boxes.empty()) << allBoxes();
+        EXPECT_EQ(selectedIn(*page, kG3Gauge), c.field);
+        EXPECT_FALSE(reopened->IsModified());
+
+        bootloader->preloadProgramDb(std::vector<std::uint8_t>(8192, 0xFF));
+        selectDevice();
+        g_boxes.clear();
+        sendToDevice("own_gauge_curve");
+        EXPECT_TRUE(g_boxes.empty()) << allBoxes();
+        EXPECT_EQ(gaugeBlockIn(bootloader->programDb(), 16), c.curve);
+
+        ASSERT_TRUE(manager->CloseDocuments(true));
+        GuiTest::pumpFor(200);
+    }
+    std::filesystem::remove(getCustomGaugesFolder() + "TANK.quoj");
 }
 
 // A curve the page cannot read as a gauge's, whatever bytes the device holds for it: a key that is
@@ -194,11 +258,7 @@
     noKey.resize(noKey.size() - 4);
     std::vector<std::uint8_t> moreCounted = tank.deviceBlock("TANK");
     moreCounted[23] = 200;
-    std::vector<std::uint8_t> catalogueAsCustom;
-    const QuorKitLib::Gauges catalogue;
-    for (const QuorKitLib::Gauges::Entry& entry : catalogue.entries())
-        if (entry.first == "EQ21_L_T_2")
-            catalogueAsCustom = entry.second->deviceBlock(entry.first);
+    std::vector<std::uint8_t> catalogueAsCustom = catalogueGauge("EQ21_L_T_2").second;
     ASSERT_FALSE(catalogueAsCustom.empty());
     catalogueAsCustom[16] = 0;
     // From record byte 8, as the program writes a channel without a gauge.
